The `--response` tests take too much from the program's own output. A CSV with the wrong frequencies passes, an empty cell reads as 0, the rows at the hold's zeros leave three columns unchecked, the delays in seconds are held to a far looser tolerance than those in samples, and the in-band delay variation is computed from the reference alone. In the optimiser comparison the design file's dB figure is believed without looking at its coefficients or their bound. These tests should fail on such output, while the program as it stands keeps passing.

The two tests are meant to compare the program with something computed independently. In several places they compare it with itself, or with nothing at all. The cause is the same each time: a value that the test should know beforehand is read from the output under test, or a cell is read in a way that cannot fail.

The clearest case is the frequency. Each row takes `f` from `z[0]` and computes every expected curve at that `f`. A file with 2001 rows that all say 0 Hz, with matching values, satisfies the row comparisons. The response is documented as covering 0 to 2·f_s in equal steps, and the test already demands 2001 rows, so row `i` must hold i·2·44100/2000 Hz. Row 1000 must therefore say 44100 and the last row 88200. I check the cell against that value first and only then use it.

I still compute `x` from the frequency in the file once it has been checked, and not from the row index. The closed forms are then evaluated at the number the program actually wrote, so a last-digit rounding of the frequency does not enter the 1e-12 comparisons. The grid check has the same relative tolerance, so a file that passes it cannot drift away from the intended points.

The second weakness is the reader. `strtod` returns 0 for an empty cell, and 0 is the correct value of several curves at 0 Hz, so a missing cell there counts as correct. A number with trailing text is also accepted up to the text. I want a reader that requires a non-empty cell consumed to its end. Otherwise it records a failure naming the column and returns NaN, which also fails the ordered comparisons that follow. The text "-inf" is still read completely, which matters at the hold's zeros.

Those zeros are the third gap. Where |Si| is not above 1e-9, the test skips `g_sh_db`, `product_db` and `product_phase_deg` entirely, so any text could stand there. An exact comparison is not possible, because the result is either "-inf" or a very low number that depends on how sin(π) rounds. The guard itself supplies a bound, though: |Si| at most 1e-9 means at most -180 dB for the hold, and at most -180 dB plus the gain of H for the product.

The phase at a zero is ambiguous, because the half turn may be counted just before or just after it. I therefore accept anything from the phase of H down to 180° times `x` below it, which is one half turn at f_s and two at 2·f_s. A narrower rule would prescribe a convention that these tests do not establish. I also count the rows that take this branch and expect exactly 2, so the branch cannot silently swallow other rows.

The tolerance in `Gleich` is a real error of scale. It allows 1e-12 times the larger of the expected value and 0.1, which suits decibels, degrees and samples. A delay of 0.1 samples at 44.1 kHz is about 2.27e-6 s, however, so the allowance is 1e-13 s, or about 4.4e-8 of the value. A result that is wrong by 5e-14 s passes today. With the floor given as 0.1/f_s, the allowance becomes about 2.27e-18 s and the same result fails. Double rounding at that magnitude is several thousand times smaller still, so a correct quotient passes comfortably.

I make the floor a parameter with 0.1 as its default, because the other columns are compared correctly now and should stay as they are. Dropping the floor altogether would not work: at 0 Hz the expected phase is exactly 0, and a purely relative tolerance would then allow no rounding at all. Only the two columns in seconds pass their own floor.

The check on the delay variation at the end has no connection to the program. `tmin` and `tmax` are fed from `h.HLaufzeit(x)`, so the final assertion only says that the reference formula is not constant. I take both extremes from the `product_delay_samples` column instead. The half sample added to the product does not alter the spread, so the assertion keeps its meaning and now concerns the file.

Two smaller checks belong with these. Outside the band, the present condition on the spread is satisfied when just one of the two percentile cells is empty, although both should be. I test each cell separately. The column `circuit_phase_deg` is not looked at in this loop, and since the phase is documented as unwrapped from 0, I require a finite number in every row and 0 in the first. I do not compare it with the design's phase inside the band, because the op-amp and the standard values shift it by an amount these tests do not fix.

In the optimiser test, `db` comes straight from the design file and is then compared with the independent optimiser's best. If the file said `db` is 0 and gave arbitrary coefficients, the present comparison would pass. I recompute the error from the file's exact K, a and b with `GitterFehler`, the same function that scores the optimiser's candidates. I then require the stated figure to agree within 1e-4 relative, and the recomputed figure to stand against `bester_db` as well. With `db` at 0 and any nonzero recomputed error, the difference is the whole error and the first of these checks fails.

The figure in the file is documented as the error over the continuous band, while `GitterFehler` probably evaluates a finite set of frequencies and can miss a peak slightly. That is why I allow 1e-4 and do not demand equality. It is also the margin the comparison with the optimiser already has. The error curve is smooth and changes slowly over the band, so the loss between neighbouring points should lie well below it.

The bound has the same flaw. `begrenzt` is derived from `d["source"]`, so the file decides which problem the reference has to solve. The first test already expects order 1 to be "bounded" and order 2 to be "optimum" for this same band, so the second can fix that by order and assert the source. For order 1 it also has to confirm that |a| does not exceed 10·|b|, with a slack of 1e-12 for rounding. Otherwise a design that breaks the bound could look better than the reference and pass.

Both tests now need the exact coefficients, so reading them moves into one helper that returns a `Bezug`. The opening comment also has to change: it promises every curve against an independent computation, which holds for the design's curves but not for the circuit's. No existing check is loosened, and the present program should satisfy the new ones, since each follows from documented output or from an assertion that already stands.

@@ -1,5 +1,6 @@
-// --response: every curve of the CSV against an independent computation from the design file, and
-// the minimax optimum for a free band edge against an independent optimiser.
+// --response: every design curve of the CSV, at the frequencies it has to cover, against an
+// independent computation from the design file, and the minimax optimum for a free band edge, by
+// the coefficients in the design file, against an independent optimiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,27 @@
   static LD Si(LD x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
 };
 
-void Gleich(double ist, LD soll, const std::string& was) {
-  // Relative 1e-12; values within 1e-13 of zero (0 dB, 0°) absolutely.
-  EXPECT_LE(std::fabs(ist - soll), 1e-12L * std::max<LD>(std::fabs(soll), 0.1L)) << was << ": " << ist << " vs "
+// The design in the design file's object "design", by its exact K, a, b.
+Bezug EntwurfDerDatei(int ordnung, const nlohmann::json& d) {
+  auto exakt = [&](const char* k) { return std::strtold(d["exact"][k].get<std::string>().c_str(), nullptr); };
+  return {ordnung, exakt("K"), exakt("a"), exakt("b")};
+}
+
+// The number in a cell, read to the cell's end ("-inf" is one). An empty cell or one with anything
+// after the number is a failure and gives NaN, never the 0 that strtod makes of it.
+double Zellwert(const std::vector<std::string>& zeile, int spalte, const std::string& bei) {
+  const std::string& zelle = zeile[static_cast<std::size_t>(spalte)];
+  char* ende = nullptr;
+  const double wert = std::strtod(zelle.c_str(), &ende);
+  if (!zelle.empty() && *ende == '\0') return wert;
+  ADD_FAILURE() << "Spalte " << spalte << bei << ": keine Zahl: '" << zelle << "'";
+  return NAN;
+}
+
+void Gleich(double ist, LD soll, const std::string& was, LD nahe = 0.1L) {
+  // Relative 1e-12; values nearer to zero than `nahe` (0 dB, 0°) absolutely, within 1e-12·nahe.
+  // `nahe` is in the unit of the values: 0.1 suits dB, degrees and samples, not seconds.
+  EXPECT_LE(std::fabs(ist - soll), 1e-12L * std::max<LD>(std::fabs(soll), nahe)) << was << ": " << ist << " vs "
                                                                               << double(soll);
 }
 
@@ -74,41 +93,58 @@
     EXPECT_EQ(d["fmax"].get<double>(), double(20000.0L / 44100.0L));
     // Order 1's optimum for this band lifts more than 10·|b| allows: the optimum within the bound.
     EXPECT_EQ(d["source"], ordnung[0] == '0' ? "bounded" : "optimum");
-    auto exakt = [&](const char* k) { return std::strtold(d["exact"][k].get<std::string>().c_str(), nullptr); };
-    const Bezug h{ordnung[0] == '0' ? 1 : 2, exakt("K"), exakt("a"), exakt("b")};
+    const Bezug h = EntwurfDerDatei(ordnung[0] == '0' ? 1 : 2, d);
     std::string kopf;
     const auto zeilen = Zeilen(test::Lesen(dir / "r.csv"), kopf);
     EXPECT_EQ(kopf, kFrequenzgangKopf);
     ASSERT_EQ(zeilen.size(), 2001u);
     const LD fs = 44100.0L;
-    LD tmin = 1e9L, tmax = -1e9L;
-    for (const auto& z : zeilen) {
+    double tmin = 1e9, tmax = -1e9;  // of the file's product_delay_samples in the band
+    int nullstellen = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const auto& z = zeilen[i];
       ASSERT_EQ(z.size(), 15u);
-      const LD f = std::strtold(z[0].c_str(), nullptr), x = f / fs;
-      auto wert = [&](int spalte) { return std::strtod(z[static_cast<std::size_t>(spalte)].c_str(), nullptr); };
       const std::string bei = " bei " + z[0] + " Hz";
+      auto wert = [&](int spalte) { return Zellwert(z, spalte, bei); };
+      // The frequencies are known beforehand: 0 … 2·f_s in 2000 equal steps. Only then is the
+      // file's own value good for the closed forms.
+      const double f = wert(0);
+      Gleich(f, 2 * fs * i / 2000, "f_hz in Zeile " + std::to_string(i));
+      const LD x = f / fs;
       EXPECT_EQ(z[14], x <= 20000.0L / 44100.0L ? "1" : "0") << bei;
       if (std::fabs(Bezug::Si(x)) > 1e-9L) {
         Gleich(wert(1), 20 * std::log10(std::fabs(Bezug::Si(x))), "g_sh_db" + bei);
         Gleich(wert(3), 20 * std::log10(std::fabs(Bezug::Si(x)) * h.HBetrag(x)), "product_db" + bei);
         Gleich(wert(8), h.HPhase(x) + (Bezug::Si(x) < 0 ? -180 : 0), "product_phase_deg" + bei);
+      } else {
+        // The hold's zeros at f_s and 2·f_s: "-inf" or what rounding leaves of it, at most the
+        // 1e-9 = -180 dB of the condition above; the half turn of each zero counted or not yet.
+        ++nullstellen;
+        EXPECT_LE(wert(1), -180.0) << "g_sh_db" << bei;
+        EXPECT_LE(wert(3), -180 + 20 * std::log10(h.HBetrag(x))) << "product_db" << bei;
+        EXPECT_GE(wert(8), h.HPhase(x) - 180 * x - 1e-9L) << "product_phase_deg" << bei;
+        EXPECT_LE(wert(8), h.HPhase(x) + 1e-9L) << "product_phase_deg" << bei;
       }
       Gleich(wert(2), 20 * std::log10(h.HBetrag(x)), "h_db" + bei);
       Gleich(wert(7), h.HPhase(x), "h_phase_deg" + bei);
       Gleich(wert(10), h.HLaufzeit(x), "h_delay_samples" + bei);
       Gleich(wert(11), h.HLaufzeit(x) + 0.5L, "product_delay_samples" + bei);
-      Gleich(wert(12), h.HLaufzeit(x) / fs, "h_delay_s" + bei);
-      Gleich(wert(13), (h.HLaufzeit(x) + 0.5L) / fs, "product_delay_s" + bei);
-      // The circuit everywhere, its spread in the band, around the circuit.
+      Gleich(wert(12), h.HLaufzeit(x) / fs, "h_delay_s" + bei, 0.1L / fs);
+      Gleich(wert(13), (h.HLaufzeit(x) + 0.5L) / fs, "product_delay_s" + bei, 0.1L / fs);
+      // The circuit everywhere, its phase from 0 at f = 0; both ends of its spread in the band only.
       ASSERT_FALSE(z[4].empty()) << bei;
-      EXPECT_EQ(z[5].empty() || z[6].empty(), z[14] == "0") << bei;
+      EXPECT_TRUE(std::isfinite(wert(9))) << "circuit_phase_deg" << bei;
+      if (i == 0) Gleich(wert(9), 0, "circuit_phase_deg" + bei);
+      EXPECT_EQ(z[5].empty(), z[14] == "0") << "mc_p5_db" << bei;
+      EXPECT_EQ(z[6].empty(), z[14] == "0") << "mc_p95_db" << bei;
       if (z[14] == "1") {
         EXPECT_LE(wert(5), wert(6)) << bei;
         EXPECT_NEAR(wert(4), wert(3), 0.05) << bei;
-        tmin = std::min<LD>(tmin, h.HLaufzeit(x)), tmax = std::max<LD>(tmax, h.HLaufzeit(x));
+        tmin = std::min(tmin, wert(11)), tmax = std::max(tmax, wert(11));
       }
     }
-    EXPECT_GT(tmax - tmin, 0.0L);
+    EXPECT_EQ(nullstellen, 2);
+    EXPECT_GT(tmax - tmin, 0.0);
   }
 }
 
@@ -184,7 +220,17 @@
     ASSERT_EQ(r.status, 0) << r.fehler;
     const auto d = nlohmann::json::parse(test::Lesen(dir / "d.json"))["circuit"]["design"];
     const LD db = d["db"].get<double>();
-    const bool begrenzt = d["source"] == "bounded";  // order 1: the circuit's bound on its lift
+    // Order 1 has the circuit's bound on its lift in this band: the task is set here, not by the file.
+    const bool begrenzt = ordnung == 1;
+    EXPECT_EQ(d["source"], begrenzt ? "bounded" : "optimum");
+    // The file's figure has to be the error of the coefficients it gives, and these within the bound.
+    const Bezug h = EntwurfDerDatei(ordnung, d);
+    const LD koeff_db = 20 * std::log10(1 + LD(GitterFehler(ordnung, double(fmax), {h.K, h.a, h.b}, false)));
+    EXPECT_LE(std::fabs(db - koeff_db), 1e-4L * koeff_db) << "Ordnung " << ordnung << ": Datei " << double(db)
+                                                          << " dB, ihre Koeffizienten " << double(koeff_db) << " dB";
+    if (begrenzt) {
+      EXPECT_LE(std::fabs(h.a), 10 * std::fabs(h.b) * (1 + 1e-12L)) << "Ordnung " << ordnung;
+    }
     const auto ziel = [&](const std::array<LD, 3>& p) { return LD(GitterFehler(ordnung, double(fmax), p, begrenzt)); };
     LD bester = 1e9L;
     // Starts of its own: a lead or second-order lift near the hold's droop, and a flatter one.
@@ -193,6 +239,8 @@
                       : std::vector<std::array<LD, 3>>{{1, 0.5L, 0.5L}, {1, 1, 2}, {1, 0.2L, 0.05L}})
       bester = std::min(bester, ziel(NelderMead(ziel, start)));
     const LD bester_db = 20 * std::log10(1 + bester);
+    EXPECT_LE(koeff_db, bester_db * (1 + 1e-4L)) << "Ordnung " << ordnung << ": Koeffizienten der Datei "
+                                                 << double(koeff_db) << " dB, Nelder-Mead " << double(bester_db) << " dB";
     EXPECT_LE(db, bester_db * (1 + 1e-4L)) << "Ordnung " << ordnung << ": Datei " << double(db) << " dB, Nelder-Mead "
                                            << double(bester_db) << " dB";
   }
